The tavrin_features fuzzer draws points, radii, normals and keys independently from arbitrary values. Clouds of several points are therefore often non-finite and refused, and accepted ones seldom have points within the radius of each other. The neighbourhood and descriptor work is hardly exercised. Some plausible calls should instead use small, close-packed clouds, including coincident, collinear and coplanar points, with radii on the same scale, unit normals and in-range keys. The arbitrary calls should remain as well, and the acceptance rules and output checks should stay as strict as they are. Saved fuzz inputs may decode differently afterwards.

The plausible call starts from `n`, which is at most 12, and fills `3 * n` coordinates with `in.value()`. The radius, the normal radius and the given normals come from the same source. That source is deliberately wild: it mixes small sixteenths with special values such as 1e300, infinities and NaN, and sometimes with raw bit patterns. It suits argument checks well, but it is a poor way to build a point cloud that a feature computation has to work on.

The first cost is in acceptance. `finite` becomes false as soon as one coordinate is not finite, and then the call is not marked valid. In `value()`, 18 of the 256 possible kind bytes select an infinity or a NaN, so with uniformly random bytes a 12-point cloud of 36 coordinates is finite only about 7% of the time. A coverage-guided fuzzer does better than random bytes, but it still spends its effort getting past that check, and the larger clouds suffer most.

The second cost is in geometry. Even when the coordinates are finite, nothing relates the radius to the distances between points. Take two points at 0 and 15 on one axis and a radius drawn as 1e-300. The call is finite with a positive radius, so given normals it can count as valid, yet neither point is a neighbour of the other. The entry then probably has little to do beyond returning arrays of the right shape.

I want a second way of building the plausible call, chosen by one byte, and I want the existing way kept beside it. Changing `value()` itself to be tamer is not an option, because other fuzzers probably rely on its wide range and the refusal paths here need it too. Clamping non-finite coordinates to something finite would fix acceptance but not geometry, since the radius would still be unrelated to the spacing.

For the crowded case, I place coordinates on steps of 0.25 from 0 to 0.75, along one, two or three axes, with the remaining coordinates zero. Twelve points on four positions of a line must coincide somewhere, and the two-axis case gives planes. These are the degenerate neighbourhoods where estimating a normal or a local frame is most likely to go wrong. Radii run from 0.25 to 2 in the same steps. All these numbers are exact in binary, so two points can lie exactly at the radius, which exercises the boundary of whatever neighbour comparison the entry makes.

A concrete case: with `n` equal to 2, an odd mode byte, one axis and coordinate bytes 0 and 1, the points are (0, 0, 0) and (0.25, 0, 0). A radius byte of 0 gives 0.25, which is exactly their distance. In the present code a radius read from zero bytes is 0.0, which fails `radius > 0`, so the call is not valid. The same cloud can be reached today, but only if several independent draws happen to agree.

Given normals need the same care. Arbitrary finite triples remain in the arbitrary case, where they also cover zero and huge vectors. In the crowded case I pick each normal from a small table of unit vectors, along axes and oblique, including opposite pairs. The oblique ones use 0.6 and 0.8, or 0.48, 0.64 and 0.6, whose squares sum to 1 up to rounding. The array is n-by-3 and column-major, so component `j` of point `i` goes to `v[i + j * n]`; writing triples consecutively would silently scramble the normals.

Keys also refuse too many calls. They are drawn from 0 to `n + 1`, so for `n` equal to 12 each key is in range with probability 12/14, and four keys are all in range only about 54% of the time. In the crowded case I draw from 1 to `n`. When `n` is 0 there is no valid key, so that case falls back to the old draw, and the existing range test still marks any such key invalid. The arbitrary case keeps 0 and `n + 1`.

I do not loosen or special-case validity. The finiteness test still runs over whichever cloud was built, and the radius, normal-radius, normal and key tests still run on the values actually passed. The file already promises that finite points with a positive finite radius and a normal radius or normals are accepted, so the crowded calls demand nothing new; they merely fall under that promise much more often. I avoid asserting anything about the descriptor values or about how `N` relates to the given normals, because the stated contract covers only shapes.

The mode byte follows `n`, so saved inputs shift by at least one byte and may build different calls. They remain usable, because `fuzz_input` returns zero past its end. An empty input still gives the arbitrary case with no points and a zero radius. What a run should pin down is that crowded calls with a normal radius or normals are accepted and return outputs of the expected shapes, including on lines, on planes and with coincident points.

@@ -1,7 +1,10 @@
 // Fuzzes the tavrin_features entry point through the harness: n-by-3
-// points of fuzzed values and some of the options with fuzzed values
-// (radii, neighbour counts, given normals, 1-based keys now and then out
-// of range); then up to three arguments may be replaced by arbitrary ones.
+// points and some of the options (radii, neighbour counts, given normals,
+// 1-based keys). Either all take fuzzed values, the keys now and then out
+// of range; or the points are crowded together, with radii on their scale,
+// unit normals and keys in range, so that points have neighbours and most
+// calls are valid. Then up to three arguments may be replaced by arbitrary
+// ones.
 // A call of finite points with a radius given (and a normal radius or
 // normals) must be accepted, with a 33-by-nk F and an n-by-3 N.
 #include <cmath>
@@ -16,17 +19,49 @@
 
 std::size_t key_count = 0;
 
+std::vector<double> any_values(fuzz_input& in, std::size_t count)
+{
+    std::vector<double> v(count);
+    for (double& e : v) e = in.value();
+    return v;
+}
+
+// n crowded points, n-by-3: steps of 1/4 below 1 along one, two or three
+// axes, so that points coincide, share a line or a plane, and lie exactly
+// a radius apart.
+std::vector<double> crowded_points(fuzz_input& in, std::size_t n)
+{
+    std::vector<double> v(3 * n);
+    const std::size_t axes = 1 + in.below(3);
+    for (std::size_t k = 0; k < axes * n; ++k) v[k] = 0.25 * (in.byte() % 4);
+    return v;
+}
+
+// A radius on the scale of crowded points: 1/4 to 2 in steps of 1/4.
+double crowded_radius(fuzz_input& in) { return 0.25 * (1 + in.byte() % 8); }
+
+// n unit normals, n-by-3: along an axis or oblique, some opposite.
+std::vector<double> unit_normals(fuzz_input& in, std::size_t n)
+{
+    static const double units[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0},
+                                      {0.6, 0, 0.8}, {0, 0.8, -0.6}, {0.48, 0.64, 0.6}, {-0.48, -0.64, -0.6}};
+    std::vector<double> v(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* u = units[in.byte() % (sizeof units / sizeof units[0])];
+        for (std::size_t j = 0; j < 3; ++j) v[i + j * n] = u[j];
+    }
+    return v;
+}
+
 fuzz_plausible plausible(fuzz_input& in)
 {
     const std::size_t n = in.below(13);
+    const bool crowded = in.byte() % 2 == 1;
     fuzz_plausible p;
-    std::vector<double> v(3 * n);
+    const std::vector<double> v = crowded ? crowded_points(in, n) : any_values(in, 3 * n);
     bool finite = true;
-    for (double& e : v) {
-        e = in.value();
-        finite = finite && std::isfinite(e);
-    }
-    p.args = {make_doubles(n, 3, v), make_string("Radius"), make_scalar(in.value())};
+    for (double e : v) finite = finite && std::isfinite(e);
+    p.args = {make_doubles(n, 3, v), make_string("Radius"), make_scalar(crowded ? crowded_radius(in) : in.value())};
     const double radius = mxGetPr(p.args[2])[0];
     bool valid = finite && radius > 0 && std::isfinite(radius);
     key_count = n;
@@ -38,13 +73,12 @@
     }
     if (options & 2) {
         p.args.push_back(make_string("normalradius"));
-        p.args.push_back(make_scalar(in.value()));
+        p.args.push_back(make_scalar(crowded ? crowded_radius(in) : in.value()));
         const double r = mxGetPr(p.args.back())[0];
         valid = valid && r > 0 && std::isfinite(r);
     }
     if (options & 4) {
-        std::vector<double> normals(3 * n);
-        for (double& e : normals) e = in.value();
+        const std::vector<double> normals = crowded ? unit_normals(in, n) : any_values(in, 3 * n);
         for (double e : normals) valid = valid && std::isfinite(e);
         p.args.push_back(make_string("Normals"));
         p.args.push_back(make_doubles(n, 3, normals));
@@ -53,7 +87,9 @@
         const std::size_t nk = in.below(5);
         std::vector<double> keys(nk);
         for (double& k : keys) {
-            k = static_cast<double>(in.below(static_cast<std::uint32_t>(n + 2)));  // 0 and n + 1 out of range
+            // Crowded points get keys in range; otherwise 0 and n + 1 are out of range.
+            k = crowded && n > 0 ? 1.0 + in.below(static_cast<std::uint32_t>(n))
+                                 : static_cast<double>(in.below(static_cast<std::uint32_t>(n + 2)));
             valid = valid && k >= 1 && k <= static_cast<double>(n);
         }
         p.args.push_back(make_string("Keys"));
